Preparing a batch print does its own pixel work on one thread: measuring where the detail lies for the smart crop, cropping, padding with white, and turning pictures. On large photos the measuring is the slow part, and cancelling has no effect until it ends. Spread this work over the help threads, and let a cancel stop the measuring part way. Pictures and measured values must stay exactly as they are now. A measurement that fails or is cancelled must not leave values behind that a later job could mistake for finished ones.

ComputeEdgeProfiles visits every pixel of the full-size photo in one serial loop. For each pixel it reads eight neighbours, forms two differences, caps the larger at 255 and adds the result to a row total and a column total. For a 6000 x 4000 photo that is 24,000,000 pixels on the calling thread. The loop has no cancel check, so someone who presses cancel waits until the last row is measured.

The other passes here are simpler but have the same shape. CropImage16 copies row after row. PadImage16 first fills the whole frame with 65535 and then copies the photo over the middle. TurnImageLeft builds each target row from one source column. None of them uses the help threads, although each target row can be produced independently of the others.

The algorithm base already has the right tool. RunRows cuts the rows into chunks, lets the help threads and the calling thread take them, and returns 0 when the run is cancelled. RunAllRows does the same for work that belongs to no algorithm and must not be cut short. Bands are the alternative, but they load overlapping rows into buffers of their own. That only adds copying here, because the neighbouring grey rows can be read in place.

I use RunRows only for measuring the edges, because CPrintPrepare is an algorithm and can be cancelled. The crop, the padding and the turn are free functions whose bool result means that the picture is complete, so RunAllRows suits them. The batch dialog also calls TurnImageLeft directly when the picture and its box disagree in orientation, and a pass that is never cut short keeps that call correct.

Row totals split easily over threads, since each row belongs to one chunk. Column totals do not, because every chunk adds to every column. A lock around each addition would cost more than the work, and atomics are no better. I give each chunk its own slice of column sums and add the slices together after the pass. Integer sums do not depend on order, so the means are the same however many threads take part.

The slice is found from the first row of the chunk. Chunks are all as high as the first one, except the last, which may be lower, so first divided by the height of chunk 0 is the index. With 4000 rows a chunk has 125 rows and there are 32 chunks, so the chunk starting at row 250 uses slice 2. The slices and the working rows are allocated before the pass starts, so the worker function allocates nothing. For a width of 6000 the column slices take 768,000 bytes, which is little beside the photo.

The slices can hold 32-bit sums. One row adds at most 255 to a column, so a chunk would need more than 16 million rows to overflow. The final addition over the chunks uses 64 bits, as the present totals do.

While I am in the loop I also avoid repeated reads. For a row I first compute, per column, the sum of the three grey values and the difference between the lower and the upper one. The horizontal difference is then one subtraction and the vertical one is two additions. One extra entry at each end repeats the border column, which replaces the std::max and std::min on the column index in the inner loop.

A small case confirms that the values stay the same. Take one row with the grey values 10, 20, 60. The present code clamps the neighbours and gets horizontal differences of 30, 150 and 120, with vertical ones of 0, so the row total is 300 and the mean is 100. In the new form the sums with their repeated ends are 30, 30, 60, 180, 180. Entries two apart differ by 30, 150 and 120 again, so the row mean is still 100 and the columns get the same amounts.

Cancelling makes the state of the profiles matter. Today both vectors are sized to the image and filled with zeros before the grey mask is made. If making the mask fails, the function returns false but columnProfile already has as many entries as the photo has columns. PrepareJob measures only when that size differs from cached_.width, so another attempt on the same cached photo skips the measuring and crops by zeros. A cancel part way would make this state far more common. I therefore clear both profiles first, work in local vectors, and swap them in only after the pass has succeeded.

PrepareJob also gets a cancel check just before the measuring. Decoding a large photo takes time, and a cancel raised during it should not first wait for the grey mask, which is made before the row pass begins. Returning there is safe for the cache, because cachedId_ is set only once the photo is loaded. The photo remains usable if the user starts again. Run probably tells a cancel from a failed job by its own check, so the index of the failed job should be unaffected, since these new exits happen only when the cancel flag is up or the measurement really failed.

PadImage16 can write each pixel once instead of twice. A row outside the photo is filled white; a row inside it gets a white left margin, the copied part and a white right margin. With left -10 and right 110 on a source 100 wide, the present code writes 120 white pixels and then overwrites 100 of them. The new code writes 10 white, copies 100 and writes 10 white, with the same result. A frame that lies beside the source has x0 >= x1, so every row must still take the all-white branch, and the copy length can never become negative.

For TurnImageLeft, threads alone leave a poor access pattern, because each target row walks down a whole source column and touches a different source row at every pixel. I therefore turn 32 source rows at a time within a chunk, so neighbouring target rows reuse the same cache lines. The mapping does not change: target row y still reads source column width - 1 - y. Source and target may still be the same buffer, because the result is built in out and swapped in at the end. I use a minimum of 16 rows a chunk in all four passes, so that small pictures are not cut into pieces that cost more to hand out than to process.

Tests should pin the values rather than the speed. The profiles of an image whose height does not divide evenly into chunks should equal those of a plain serial reference, and images one pixel wide or one pixel high should be included for the border handling. Padding needs a frame partly outside the source and one entirely beside it. Turning needs sides that are not multiples of 32. For cancelling, SetChunkObserver can raise a cancel part way through a measurement on the algorithm thread, after which both profiles must be empty and a new run must measure again.

@@ -4,6 +4,9 @@
  * padded or rescaled to the shape of the target, resized and saved. Printing finds the files again
  * by photo path and size, so the jobs must have been run, and neither the job list nor its files
  * may be deleted until the last page is drawn.
+ *
+ * The passes over pixels are row passes, shared with the help threads. Only the edge measurement
+ * can be cut short by a cancel; crops, frames and turns are always finished.
  */
 #include "output/print/CPrintPrepare.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include "algorithms/geometry/CImageSize.h"
+#include "core/algorithm/CAlgorithm.h"
 #include "core/pixels/ColorTables.h"
 #include "core/pixels/MaskBuffer8.h"
 #include "core/pixels/PixelBuffer8.h"
@@ -20,6 +24,46 @@
 #include "output/print/BatchPageLayout.h"
 #include "platform/system/WideString.h"
 
+namespace {
+
+// The fewest rows handed out at a time, so that a small picture is not cut into chunks that cost
+// more to hand out than to work.
+constexpr int32_t kMinChunkRows = 16;
+
+// TurnImageLeft takes this many source rows at a time: neighbouring target rows then read from
+// the same cache lines.
+constexpr int32_t kTurnBlock = 32;
+
+// Adds the edge strength of every pixel of the row mid to its column's sum and returns the total
+// of the row. sums and diffs are working storage of w + 2 entries each: entry x + 1 belongs to
+// column x, and the two outer entries repeat the border columns.
+uint64_t AddRowEdges(const uint8_t* up, const uint8_t* mid, const uint8_t* down, int32_t w, int32_t* sums,
+                     int32_t* diffs, uint32_t* columns)
+{
+    for (int32_t x = 0; x < w; ++x) {
+        sums[x + 1] = up[x] + mid[x] + down[x];
+        diffs[x + 1] = down[x] - up[x];
+    }
+    sums[0] = sums[1];
+    sums[w + 1] = sums[w];
+    diffs[0] = diffs[1];
+    diffs[w + 1] = diffs[w];
+    uint64_t total = 0;
+    for (int32_t x = 0; x < w; ++x) {
+        // Sums of three neighbours are compared across the pixel in both directions and the
+        // larger difference counts, capped at 255: 200 on the right against 100 on the left
+        // gives 300, stored as 255.
+        const int32_t gx = sums[x + 2] - sums[x];
+        const int32_t gy = diffs[x] + diffs[x + 1] + diffs[x + 2];
+        const uint32_t e = uint32_t(std::min(255, std::max(std::abs(gx), std::abs(gy))));
+        columns[x] += e;
+        total += e;
+    }
+    return total;
+}
+
+}  // namespace
+
 // Right and bottom are exclusive. The result is built in its own buffer and swapped in at the end,
 // so dst may be src and stays untouched on failure.
 bool CropImage16(const PixelBuffer16& src, PixelBuffer16& dst, int32_t left, int32_t top, int32_t right,
@@ -30,8 +74,12 @@
         return false;
     PixelBuffer16 out;
     if (!out.Create(right - left, bottom - top)) return false;
-    for (int32_t y = top; y < bottom; ++y)
-        std::memcpy(out.Row(y - top), src.Row(y) + size_t(left) * 4, size_t(out.width) * 4 * sizeof(uint16_t));
+    const auto copyRows = [&](int32_t first, int32_t end) {
+        for (int32_t y = first; y < end; ++y)
+            std::memcpy(out.Row(y), src.Row(top + y) + size_t(left) * 4, size_t(out.width) * 4 * sizeof(uint16_t));
+        return 1;
+    };
+    RunAllRows(out.height, copyRows, kMinChunkRows);
     dst.Swap(out);
     return true;
 }
@@ -44,16 +92,31 @@
     if (!src.HasPixels() || right <= left || bottom <= top) return false;
     PixelBuffer16 out;
     if (!out.Create(right - left, bottom - top)) return false;
-    // Fills all four channels with the maximum, so margins come out white and opaque.
-    for (int32_t y = 0; y < out.height; ++y) std::fill(out.Row(y), out.Row(y) + size_t(out.width) * 4, uint16_t(65535));
     // Only the part of the frame that the source covers is copied.
     const int32_t x0 = std::max(left, 0), x1 = std::min(right, src.width);
     const int32_t y0 = std::max(top, 0), y1 = std::min(bottom, src.height);
-    // A frame beside the source has x0 >= x1 and stays white; without that test the negative width
-    // would become a huge unsigned copy length.
-    for (int32_t y = y0; y < y1 && x0 < x1; ++y)
-        std::memcpy(out.Row(y - top) + size_t(x0 - left) * 4, src.Row(y) + size_t(x0) * 4,
-                    size_t(x1 - x0) * 4 * sizeof(uint16_t));
+    // The maximum in all four channels, so margins come out white and opaque.
+    const uint16_t white = 65535;
+    const auto frameRows = [&](int32_t first, int32_t end) {
+        for (int32_t y = first; y < end; ++y) {
+            uint16_t* const row = out.Row(y);
+            uint16_t* const rowEnd = row + size_t(out.width) * 4;
+            const int32_t sy = top + y;
+            // A frame beside the source has x0 >= x1 and is white throughout; without that test
+            // the negative width would become a huge unsigned copy length.
+            if (x0 >= x1 || sy < y0 || sy >= y1) {
+                std::fill(row, rowEnd, white);
+                continue;
+            }
+            uint16_t* const photo = row + size_t(x0 - left) * 4;
+            const size_t samples = size_t(x1 - x0) * 4;
+            std::fill(row, photo, white);
+            std::memcpy(photo, src.Row(sy) + size_t(x0) * 4, samples * sizeof(uint16_t));
+            std::fill(photo + samples, rowEnd, white);
+        }
+        return 1;
+    };
+    RunAllRows(out.height, frameRows, kMinChunkRows);
     dst.Swap(out);
     return true;
 }
@@ -103,35 +166,48 @@
 }
 
 // Fills the two profiles with the mean edge strength, 0 to 255, of each row and each column;
-// SmartCrop reads them to find where the detail lies.
+// SmartCrop reads them to find where the detail lies. On false, after a cancel too, both are left
+// empty: PrepareJob takes a profile as wide as the photo for a finished one.
 bool CPrintPrepare::ComputeEdgeProfiles(const PixelBuffer16& image)
 {
-    rowProfile.assign(size_t(std::max(image.height, 0)), 0);
-    columnProfile.assign(size_t(std::max(image.width, 0)), 0);
+    rowProfile.clear();
+    columnProfile.clear();
     MaskBuffer8 grey;
     if (!image.HasPixels() || !image.ToGrayMask(&grey) || !grey.HasPixels()) return false;
     const int32_t w = image.width, h = image.height;
-    std::vector<uint64_t> rows(size_t(h), 0), cols(size_t(w), 0);
+    // Every chunk adds to every column, so each has column sums and working rows of its own. All
+    // chunks but the last are as high as the first, which gives a chunk's index from its first
+    // row: 4000 rows make 32 chunks of 125, and the one from row 250 is number 2.
+    const size_t chunks = size_t(RowChunkCount(h, kMinChunkRows));
+    const int32_t chunkRows = RowChunkAt(h, 0, kMinChunkRows).end;
+    const size_t padded = size_t(w) + 2;
+    // A row adds at most 255 to a column: 32 bits last for 16 million rows a chunk.
+    std::vector<uint32_t> chunkColumns(chunks * size_t(w), 0);
+    std::vector<int32_t> chunkWork(chunks * padded * 2, 0);
+    std::vector<uint32_t> rowMeans(size_t(h), 0), columnMeans(size_t(w), 0);
     // Every pixel, the border too (its missing neighbours repeat the edge),
     // so detail in the outermost rows and columns counts.
-    for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* up = grey.Row(std::max(y - 1, 0));
-        const uint8_t* mid = grey.Row(y);
-        const uint8_t* down = grey.Row(std::min(y + 1, h - 1));
-        for (int32_t x = 0; x < w; ++x) {
-            const int32_t l = std::max(x - 1, 0), r = std::min(x + 1, w - 1);
-            // Sums of three neighbours are compared across the pixel in both directions and the
-            // larger difference counts, capped at 255: 200 on the right against 100 on the left
-            // gives 300, stored as 255.
-            const int gx = (up[r] + mid[r] + down[r]) - (up[l] + mid[l] + down[l]);
-            const int gy = (down[l] + down[x] + down[r]) - (up[l] + up[x] + up[r]);
-            const uint32_t e = uint32_t(std::min(255, std::max(std::abs(gx), std::abs(gy))));
-            rows[size_t(y)] += e;
-            cols[size_t(x)] += e;
-        }
-    }
-    for (int32_t y = 0; y < h; ++y) rowProfile[size_t(y)] = uint32_t(rows[size_t(y)] / uint64_t(w));
-    for (int32_t x = 0; x < w; ++x) columnProfile[size_t(x)] = uint32_t(cols[size_t(x)] / uint64_t(h));
+    const auto measureRows = [&](int32_t first, int32_t end) {
+        const size_t chunk = size_t(first / chunkRows);
+        uint32_t* const columns = chunkColumns.data() + chunk * size_t(w);
+        int32_t* const sums = chunkWork.data() + chunk * padded * 2;
+        int32_t* const diffs = sums + padded;
+        for (int32_t y = first; y < end; ++y) {
+            const uint64_t total = AddRowEdges(grey.Row(std::max(y - 1, 0)), grey.Row(y),
+                                               grey.Row(std::min(y + 1, h - 1)), w, sums, diffs, columns);
+            rowMeans[size_t(y)] = uint32_t(total / uint64_t(w));
+        }
+        return 1;
+    };
+    // 0 after a cancel: some rows were not measured, so nothing is kept.
+    if (!RunRows(this, h, measureRows, kMinChunkRows)) return false;
+    for (size_t x = 0; x < size_t(w); ++x) {
+        uint64_t sum = 0;
+        for (size_t c = 0; c < chunks; ++c) sum += chunkColumns[c * size_t(w) + x];
+        columnMeans[x] = uint32_t(sum / uint64_t(h));
+    }
+    rowProfile.swap(rowMeans);
+    columnProfile.swap(columnMeans);
     return true;
 }
 
@@ -192,6 +268,9 @@
         columnProfile.clear();
         cachedId_ = job.imageId;
     }
+    // A cancel raised while the photo was decoded ends the job before the edges are measured; the
+    // cached photo stays good for a later run.
+    if (CheckCancel()) return 0;
     if (job.fitMode == kFitSmart && columnProfile.size() != size_t(cached_.width)) {
         if (!ComputeEdgeProfiles(cached_)) return 0;
     }
@@ -284,11 +363,18 @@
     if (!src.HasPixels()) return false;
     PixelBuffer8 out;
     if (!out.Create(src.height, src.width)) return false;
-    for (int32_t y = 0; y < out.height; ++y) {
-        uint32_t* d = reinterpret_cast<uint32_t*>(out.Row(y));
-        const int32_t sx = src.width - 1 - y;
-        for (int32_t x = 0; x < out.width; ++x) std::memcpy(d + x, src.Row(x) + size_t(sx) * 4, 4);
-    }
+    const auto turnRows = [&](int32_t first, int32_t end) {
+        for (int32_t x0 = 0; x0 < out.width; x0 += kTurnBlock) {
+            const int32_t x1 = std::min(x0 + kTurnBlock, out.width);
+            for (int32_t y = first; y < end; ++y) {
+                uint8_t* const d = out.Row(y);
+                const int32_t sx = src.width - 1 - y;
+                for (int32_t x = x0; x < x1; ++x) std::memcpy(d + size_t(x) * 4, src.Row(x) + size_t(sx) * 4, 4);
+            }
+        }
+        return 1;
+    };
+    RunAllRows(out.height, turnRows, kMinChunkRows);
     dst.Swap(out);
     return true;
 }
